Three tests in this file serve several simulated gyros in a row: the stalled exchange test, the failing port test and the test of the backup kept before each write. They call the fixture's teardown by hand in between. A failed assertion in one scenario hides those after it, and two stalled reads carry the same trace text. Give each scenario its own test, named in the listing, with a fresh fixture, and make a second gyro within one test a failure. Keep every present check. Also cover the write that follows a first write made without a read, and check that a failed port is reported once and leaves the runner disconnected.

The stalled exchange test and the failing port test share one shape. Each declares a local `Case` struct, fills an array with it and loops over the array. At the top of every pass the loop calls `TearDown()` and `m_sim.reset()`, and then starts a new gyro with `StartOnGyro`. The backup test does the same once in the middle of its body, with a `NOLINT` because it has to name the parent class's `TearDown` explicitly.

The first cost is lost information on a failure. The loops use `ASSERT_TRUE` around `QTest::qWaitFor`, and a fatal assertion returns from the whole test body. If the read from a mute gyro never reaches seven rounds, the read with id 0x86 silent and the write that is never confirmed do not run at all. One broken scenario therefore looks like the only broken scenario.

The second cost is the trace. The stalled loop says `SCOPED_TRACE(c.button)`, and its first two cases both have `readButton` there. A failing `EXPECT_GE(named, 2)` under that trace does not say whether the mute gyro or the single silent id caused it. The reader has to work that out from other output, if there is any.

The third cost is isolation. The `WindowTest` constructor calls `RememberedChoices().Forget()`, so that each window starts with nothing remembered from an earlier one. Google Test constructs the fixture once per test, not once per loop pass. The second and third windows in a loop therefore start without that call, and they probably see the port that the previous window opened.

Value-parameterized tests solve all three. Each case becomes a test with its own fixture object, its own teardown by the framework and its own name. The file already includes Google Test's parameter support through its question tests, so this brings in no new technique. A lighter choice would be a better string in `SCOPED_TRACE`, but that repairs only the second cost and leaves the manual teardown in place.

The stalled cases need `Faults` values, which hold sets and optionals. I build them in a function, `StallCases`, that returns a vector, and not in a namespace-scope array, because filling a `Faults` takes a statement per field. The three local `Faults` objects can then stay as they are. `HangUpCases` has the same form for consistency, although its fields are only strings and a number.

Each case struct gains a `name` made of plain letters, since the name becomes part of the test's name. A small template, `CaseName`, hands it to the framework for both suites. I also give both structs a `PrintTo`. Without one, Google Test falls back to dumping the bytes of the object, which is useless to read for a struct holding a `std::set`.

Take the mute gyro as an example. Under the present lines it is the first pass of one test, traced as `readButton`. Its done counts are 0 at every round, so rounds 0 and 1 expect `kTipReading` and rounds 2 to 6 expect the text about asking again for all 26 settings. That makes five stalled rounds. Under the new lines the same counts give the same five, but the test is called `ReadFromAMuteGyro`, and its failure leaves `ReadWithASilentSetting` and `WriteNeverConfirmed` to run.

The stalled condition itself must not move. It compares the done counts of round `i` and the two before it, and needs `i >= 2`. I carry that expression over unchanged, along with the seven-round wait, the colour check, the connection check and the check that the exchange is still running. Only the indentation and the variable that holds the case differ.

For the failing port the frame numbers stay 12 for the read and 30 for the write. The comment beside them speaks of a write "after twelve reads", which is misleading: every pass starts a fresh server, so nothing carries over from the read case. I replace it with what matters, namely that the frame arrives before the exchange can complete. A read of 26 settings needs more than 12 request frames, and a write needs a write frame and a request for each setting, so 30 also falls inside it.

That test can also say more. It waits until `messages` is not empty and looks only at element 0, so a second message box would pass unnoticed. The exchange core documents that a failing port is reported once, and the runner documents that it is already disconnected when it emits `portFailed`. I therefore expect exactly one message and the `Disconnected` state, next to the existing check that the window's port is closed.

The backup test splits at the point where it swaps gyros. Its first part writes before any read and finds no backup, which deserves a name of its own. That part also stops just short of an interesting step. The window learns what the gyro holds from a completed write as well as from a read, so the next write should keep the values that the first one sent. I take a copy of `Config()` after the first write, set the elevator gain to 123, write again, and expect one backup that matches the copy in every table row. If the backup were taken from the edited pages instead, it would hold 123 for `stabGain[1]` and the comparison would name that row.

The second part keeps the original test name and begins with its own `StartOnGyro`. Since the fixture's `SetUp` and `TearDown` clear the backup folder around each test, the expected sizes of 1 and 2 do not depend on the first part having run.

Finally, something should keep the old shape from coming back. `m_sim.emplace` on a live server would destroy it while the window still talks to it. `StartOnGyro` now asserts that `m_sim` is empty before it builds one, so a second gyro in one test fails with a clear message. The comment on `m_sim` has to change too, because it gives swapping servers within a test as the reason for the `std::optional`. The remaining reason is that the server is built only when `StartOnGyro` knows its faults and values, and that some tests have no gyro. The visible side effect is in the test listing: the two loops appear under new suite names, so anyone who filters by the old full names has to adjust.

@@ -69,6 +69,8 @@
 protected:
     // The window on a simulated gyro, its port open.
     void StartOnGyro(const Faults& faults = {}, const GyroConfig& gyro = GyroValues()) {
+        // A second gyro would pull the first from under a window still connected to it.
+        ASSERT_FALSE(m_sim.has_value()) << "one gyro per test: give the other a test of its own";
         // The server is opened and serving before the window starts, so the slave path exists by
         // the time Open is clicked.
         PtyServerOptions simOptions;
@@ -128,7 +130,8 @@
         ASSERT_EQ(Config().stabGain[1], gain);
     }
 
-    // Optional, so a test can destroy the server and build a new one on a fresh pseudo-terminal.
+    // Optional, because the server is built only once StartOnGyro knows its faults and values, and
+    // some tests have no gyro at all.
     std::optional<PtyServer> m_sim;
 };
 
@@ -676,17 +679,25 @@
     }
 };
 
-TEST_F(BackupWindowTest, EachWriteKeepsWhatTheGyroHeldUnlessTheNewestBackupHoldsItAlready) {
+TEST_F(BackupWindowTest, AWriteBeforeAnyReadKeepsNothingAndTheNextKeepsWhatItWrote) {
     StartOnGyro();
     // Nothing was read, so there is nothing known to back up.
     WriteAll(); // nothing was known of the gyro: nothing to keep
     EXPECT_TRUE(BackupFiles(DefaultBackupFolder()).isEmpty());
 
-    // Another gyro on another port; the backups stay, so not this fixture's own TearDown.
-    GyroWindowTest::TearDown(); // NOLINT(bugprone-parent-virtual-call)
-    // Destroying the server closes its pseudo-terminal. StartOnGyro then serves a fresh gyro
-    // holding the original values again.
-    m_sim.reset();
+    // From the completed write the window knows what the gyro holds: the next write keeps that.
+    const GyroConfig written = Config();
+    EditStabilizeElevator(123);
+    WriteAll();
+    const QStringList backups = BackupFiles(DefaultBackupFolder());
+    ASSERT_EQ(backups.size(), 1);
+    GyroConfig saved = Config();
+    ASSERT_TRUE(LoadConfigCsv(saved, backups[0].toStdString()));
+    EXPECT_TRUE(RowsThatDiffer(saved, written).isEmpty())
+        << RowsThatDiffer(saved, written).join(u',').toStdString();
+}
+
+TEST_F(BackupWindowTest, EachWriteKeepsWhatTheGyroHeldUnlessTheNewestBackupHoldsItAlready) {
     StartOnGyro();
     ReadAll();
     EditStabilizeElevator(123);
@@ -747,13 +758,24 @@
 // ---------------------------------------------------------------------------------------------
 // An exchange that makes no progress, and a port that fails part-way
 
-TEST_F(GyroWindowTest, AfterTwoRoundsWithoutANewValueTheMissingSettingIsNamed) {
-    struct Case {
-        const char* button;
-        Faults faults;
-        const char* tip;
-        const char* waiting;
-    };
+// The case's own name, plain letters only, becomes part of the test's name.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct StallCase {
+    const char* name;
+    const char* button;
+    Faults faults;
+    const char* tip;     // while values still arrive
+    const char* waiting; // once two rounds brought none
+};
+
+void PrintTo(const StallCase& stall, std::ostream* out) {
+    *out << stall.name;
+}
+
+std::vector<StallCase> StallCases() {
     Faults silent;
     // 0x86 never gets an answer. The three wrong-echo ids are never confirmed. A stop after zero
     // frames leaves the whole device mute.
@@ -762,92 +784,107 @@
     neverTakes.wrongEchoIds = {0x9C, 0xA8, 0x8E};
     Faults mute;
     mute.stopAfterFrames = 0;
-    const Case cases[] = {
-        {"readButton", mute, kTipReading,
+    return {
+        {"ReadFromAMuteGyro", "readButton", mute, kTipReading,
          "Tip: No answer from the gyro: asking again for all 26 settings"},
-        {"readButton", silent, kTipReading,
+        {"ReadWithASilentSetting", "readButton", silent, kTipReading,
          "Tip: Still waiting for Gyro Gain: Stabilize Mode Elevator"},
-        {"writeButton", neverTakes, kTipWriting,
+        {"WriteNeverConfirmed", "writeButton", neverTakes, kTipWriting,
          "Tip: Still waiting for the gyro to confirm Angle Gain: Knife Edge Mode Aileron, AUX1 and "
          "1 "
          "more"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        // Each case restarts from scratch: the window closes, the old server is destroyed, and a
-        // new one starts with the case's faults.
-        TearDown();
-        m_sim.reset();
-        StartOnGyro(c.faults);
-        // What the status line says as each round is queued, and the values done by then.
-        std::vector<std::pair<QString, int>> rounds;
-        // Records the status line and the number of values done at the moment each round is
-        // queued, before that round can change either.
-        QObject::connect(&Runner(), &ExchangeRunner::roundQueued, &Window(),
-                         [&] { rounds.emplace_back(Tip(), Runner().exchanges().DoneCount()); });
-        Click(c.button);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rounds.size() >= 7; }, kExchangeDeadlineMs));
-        // Named exactly when neither of the last two rounds brought a new value.
-        int named = 0;
-        for (std::size_t i = 0; i < rounds.size(); ++i) {
-            // Stalled when this round and the two before it were queued with the same done count.
-            // With counts 0, 25, 25, 25, the first stalled round is round 3; with 0, 0, 0, a mute
-            // device stalls from round 2.
-            const bool stalled = i >= 2 && rounds[i].second == rounds[i - 1].second &&
-                                 rounds[i - 1].second == rounds[i - 2].second;
-            EXPECT_EQ(rounds[i].first, QLatin1String(stalled ? c.waiting : c.tip)) << "round " << i;
-            named += stalled ? 1 : 0;
-        }
-        // Seven rounds leave room for at least two stalled ones in every case.
-        EXPECT_GE(named, 2);
-        EXPECT_EQ(TipColour(), StatusColour(kTipRed));
-        EXPECT_TRUE(Runner().isConnected());
-        // A stalled exchange keeps the port and goes on asking; it does not give up.
-        EXPECT_NE(Runner().state(), ExchangeRunner::State::Idle) << "the exchange goes on";
-    }
-}
-
-TEST_F(GyroWindowTest, APortThatFailsPartWaySaysWhatWasCutShortAndWhatItMeans) {
-    struct Case {
-        const char* button;
-        uint64_t hangUpAfterFrames;
-        const char* text;
-        const char* meaning;
-    };
-    const Case cases[] = {
-        {"readButton", 12,
+}
+
+class StalledExchangeTest : public GyroWindowTest,
+                            public ::testing::WithParamInterface<StallCase> {};
+
+TEST_P(StalledExchangeTest, AfterTwoRoundsWithoutANewValueTheMissingSettingIsNamed) {
+    const StallCase& stall = GetParam();
+    StartOnGyro(stall.faults);
+    // What the status line says as each round is queued, and the values done by then.
+    std::vector<std::pair<QString, int>> rounds;
+    // Records the status line and the number of values done at the moment each round is queued,
+    // before that round can change either.
+    QObject::connect(&Runner(), &ExchangeRunner::roundQueued, &Window(),
+                     [&] { rounds.emplace_back(Tip(), Runner().exchanges().DoneCount()); });
+    Click(stall.button);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rounds.size() >= 7; }, kExchangeDeadlineMs));
+    // Named exactly when neither of the last two rounds brought a new value.
+    int named = 0;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        // Stalled when this round and the two before it were queued with the same done count.
+        // With counts 0, 25, 25, 25, the first stalled round is round 3; with 0, 0, 0, a mute
+        // device stalls from round 2.
+        const bool stalled = i >= 2 && rounds[i].second == rounds[i - 1].second &&
+                             rounds[i - 1].second == rounds[i - 2].second;
+        EXPECT_EQ(rounds[i].first, QLatin1String(stalled ? stall.waiting : stall.tip))
+            << "round " << i;
+        named += stalled ? 1 : 0;
+    }
+    // Seven rounds leave room for at least two stalled ones in every case.
+    EXPECT_GE(named, 2);
+    EXPECT_EQ(TipColour(), StatusColour(kTipRed));
+    EXPECT_TRUE(Runner().isConnected());
+    // A stalled exchange keeps the port and goes on asking; it does not give up.
+    EXPECT_NE(Runner().state(), ExchangeRunner::State::Idle) << "the exchange goes on";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStall, StalledExchangeTest, ::testing::ValuesIn(StallCases()),
+                         CaseName<StallCase>);
+
+struct HangUpCase {
+    const char* name;
+    const char* button;
+    uint64_t hangUpAfterFrames;
+    const char* text;
+    const char* meaning;
+};
+
+void PrintTo(const HangUpCase& hangUp, std::ostream* out) {
+    *out << hangUp.name;
+}
+
+std::vector<HangUpCase> HangUpCases() {
+    return {
+        {"DuringARead", "readButton", 12,
          "The gyro's port stopped answering during the read: the cable may have been pulled or "
          "the adapter unplugged.",
          "settings received: the pages show those from the gyro and, for the rest, what they "
          "showed before. Plug the gyro in again, press Open, then Read."},
-        {"writeButton", 30,
+        {"DuringAWrite", "writeButton", 30,
          "The gyro's port stopped answering during the write: the cable may have been pulled or "
          "the adapter unplugged.",
          "settings confirmed: the gyro may now hold a mix of old and new settings. Plug the gyro "
          "in again, press Open, then Write again."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        TearDown();
-        m_sim.reset();
-        Faults faults;
-        // The server closes the port when this frame arrives: part-way through the read, or
-        // part-way through the write after twelve reads.
-        faults.hangUpAfterFrames = c.hangUpAfterFrames;
-        StartOnGyro(faults);
-        Click(c.button);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !Prompts().messages.empty(); }, kExchangeDeadlineMs));
-        const RecordingPrompts::Shown& box = Prompts().messages[0];
-        EXPECT_EQ(box.icon, IPrompts::Icon::Stop);
-        EXPECT_EQ(box.text, QLatin1String(c.text));
-        EXPECT_TRUE(box.detail.contains(QLatin1String(c.meaning))) << box.detail.toStdString();
-        EXPECT_TRUE(box.detail.contains(QStringLiteral("The system said: ")));
-        // After the failure the window has closed its port, so the user must press Open again, as
-        // the message says.
-        EXPECT_FALSE(Window().IsOpen());
-    }
-}
+}
+
+class FailingPortTest : public GyroWindowTest,
+                        public ::testing::WithParamInterface<HangUpCase> {};
+
+TEST_P(FailingPortTest, SaysWhatWasCutShortAndWhatItMeans) {
+    const HangUpCase& hangUp = GetParam();
+    Faults faults;
+    // The gyro hangs up as this frame arrives, before the exchange can have completed.
+    faults.hangUpAfterFrames = hangUp.hangUpAfterFrames;
+    StartOnGyro(faults);
+    Click(hangUp.button);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Prompts().messages.empty(); }, kExchangeDeadlineMs));
+    EXPECT_EQ(Prompts().messages.size(), 1u) << "the failure is reported once";
+    const RecordingPrompts::Shown& box = Prompts().messages[0];
+    EXPECT_EQ(box.icon, IPrompts::Icon::Stop);
+    EXPECT_EQ(box.text, QLatin1String(hangUp.text));
+    EXPECT_TRUE(box.detail.contains(QLatin1String(hangUp.meaning))) << box.detail.toStdString();
+    EXPECT_TRUE(box.detail.contains(QStringLiteral("The system said: ")));
+    // After the failure the window has closed its port, so the user must press Open again, as the
+    // message says.
+    EXPECT_FALSE(Window().IsOpen());
+    EXPECT_EQ(Runner().state(), ExchangeRunner::State::Disconnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachExchange, FailingPortTest, ::testing::ValuesIn(HangUpCases()),
+                         CaseName<HangUpCase>);
 
 } // namespace
 } // namespace telvo::testing
